The word and header size tables used to read an article code are trusted blindly. A repeated word, an entry numbered 0 or an array declared longer than its list compiles silently and shows up only as a wrong or refused price. Header reading makes this worse: water and refrigerant sizes use differently shaped tables, separate searches and their own copying of the header fields. We want such table mistakes to stop the build, and one common way to look up and store a header size. Codes accepted today, their resulting values and the refusal messages must stay the same.

The reading of an article code rests on small constant tables. `NumberOf` searches the tables of tube materials, fin materials, coil types and frame codes, and it returns 0 when the word is missing. Its own comment admits the weak point: an entry numbered 0 could not be told from a miss. Nothing enforces that rule today, so it depends on whoever adds the next row.

Two other mistakes are equally silent. `std::find_if` returns the first match, so if a word is entered twice with different numbers, the second entry is dead. And each `std::array` states its length by hand. A length that is too small already fails to compile, but one that is too large compiles and leaves a trailing entry with an empty text and zeros. An empty word would then find that entry instead of missing.

The header tables add their own awkwardness. `WaterHeaderSize` carries copper and steel columns side by side, with the index shared between them, while `CopperHeaderSize` has a different field order and no cap. The water sizes are searched with a `std::find_if` inside `ReadWaterHeaders`, the refrigerant sizes through `CopperHeaderSizeIndex`, and the plain words through `NumberOf`. That makes three copies of the same search. After it, each reader copies index, code and diameter into the header fields in its own way.

I want one search, so I start with a template, `FindEntry`, that works on any table whose entries have a `text` member and returns a pointer to the entry or null. `NumberOf` stays as a thin layer above it that turns null into 0. I considered making `NumberOf` return an optional, but the rules that validate a code compare the stored numbers with 0, so its callers would only convert the optional back. Keeping 0 as the miss is fine once the build guarantees that no entry uses it.

That guarantee comes from `static_assert`. C++20 makes `std::find_if`, `std::none_of`, `std::all_of` and `std::equal` usable in constant expressions, and the file already needs C++20 for `std::span`. `HasDistinctTexts` goes through a table, refuses an empty text, and checks that looking up each text leads back to that very entry. Comparing addresses is the precise test here, because a repeated word leads to the earlier entry. `IsNumberTable` adds that no number is 0. A run-time check would cost a little on each call and would report the mistake far too late.

For the headers I choose one entry type, `HeaderSize`, with text, index, tube code, diameter and cap article, and three tables of it: copper water, steel water and refrigerant. The alternative was to keep one water row with nested copper and steel parts. That avoids repeating the texts, but it keeps two shapes of table and needs a step that combines the shared index with the chosen part. With one shape, the material only selects a table, and everything after that is common.

The price of the split is that the water sizes and their indices stand twice. I don't want them to drift apart, so `ListSameSizes` compares the two water tables entry by entry at compile time. `IsHeaderTable` also demands a positive index, code and diameter for each size. It does not demand a cap, because steel and refrigerant headers have none, and 0 marks that.

Cutting the size out of the code repeats a pattern too. The inch mark, the slash and the blank are each sought one character after the start of their word, so that the word has at least one character, and a missing mark refuses the header. `TextUpTo` does this once and returns an empty text when the mark is missing. No table may contain an empty text, and that is now asserted, so the following lookup fails and `RefuseHeader` gives the same message as before. The separate tests for `npos` become unnecessary in both readers.

Take a water code whose header part is `2" L`. With copper, the present lines find the row for "2" and store index 7, code 820021, diameter 60 and cap 2250120029 for both headers. With steel they store index 7, code 700006, diameter 60.3 and cap 0. The new lines select `kCopperWaterHeaders` or `kSteelWaterHeaders` first, find "2" there and pass the entry to `StoreHeaders` for both sides, which gives exactly those values. The sizes "3/8" and "5/16" are still caught before the lookup and keep the message that names them.

For a refrigerant code ending in `22/16 L`, the present lines take "22" and "16" and store index 3 with code 820013 and diameter 22, then index 2 with code 820010 and diameter 16. The new lines take "22" up to the slash, start the second word at `kHeaderPos + 2 + 1`, and take "16" up to the blank, so the stored values match. If the slash is missing, the first size is empty and the second start is simply one past `kHeaderPos`. Whatever the second word then holds, the null first entry refuses the header. If the blank is missing, the second size is empty and the header is refused as well.

Two details must not shift. The refrigerant reader doesn't look at the header material today: a steel request still gets the copper tube codes, and only the connection kinds turn to steel. I keep that, since changing it would change prices. The reader also never writes the cap articles today, while `StoreHeaders` will write 0 from the table. `ArticleCoilData` starts both caps at 0, so the result is the same. Both entries are still checked before anything is stored, so a refusal leaves the header fields untouched.

The connection word fits the same scheme. "L" has the flag 0, so `NumberOf` would be the wrong tool: it could not distinguish "L" from an unknown word. `FindEntry` can, because a miss is a null pointer. A small table gives each word its flag and its copper and steel kinds, which replaces the branch and the nested conditional. A steel coil with "1/3" still gets flag 1 and `kSteelT`, and an unlisted word still ends in `RefuseHeader`. The distributor rule for the evaporator's second connection stays as it is.

On lifetimes, `FindEntry` takes the table by reference and returns a pointer into it. Choosing between the two water tables with a conditional expression is safe because both are constant arrays of the same type, so the expression refers to one of them and makes no copy. If someone later gives the two tables different lengths, the conditional no longer compiles, and `ListSameSizes` doesn't accept them either.

The declared interface needs no change. The price calculation still calls `ParseArticleCode` and `QuantityBand` as before and gets the same optional and the same message. The comment at the head of the file should mention that the tables are checked while building, since that becomes part of how the lookups are meant to work.

The tests should pin the values rather than the structure. I would cover each water size in copper and in steel with index, code, diameter and cap, and each refrigerant size as first and as second header. The refusals worth holding are an absent inch mark, an absent slash, an absent blank after the second size, an unlisted size, and "3/8" with its own message. A steel condenser deserves a case of its own, because its copper tube codes next to steel connection kinds are easy to "fix" by accident. The table checks need no test, as a build that succeeds already proves them.

@@ -4,7 +4,8 @@
  * all, then reads the fields at fixed positions and checks their values. Headers and connections
  * come after that, because how they are read depends on the coil type and header material already
  * stored. Words of the code are looked up in constant tables, where a miss shows as 0 or a null
- * pointer. QuantityBand works on its own and rounds a quantity down to a band.
+ * pointer; the tables are checked at compile time, so that no entry can be mistaken for a miss or
+ * hide another one. QuantityBand works on its own and rounds a quantity down to a band.
  */
 #include "services/article/ArticleCode.h"
 
@@ -31,19 +32,48 @@
     int number;
 };
 
-// The match is exact, including letter case. 0 means "not in the table", so an entry numbered 0
-// could not be told from a miss.
+// The first entry with this text, letter case included; null when the table has none. The pointer
+// leads into the table, so it stays valid for the constant tables here and must not be freed.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindEntry(const std::array<Entry, N>& table, std::string_view text)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.text == text; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// 0 means "not in the table"; IsNumberTable makes sure that no entry is numbered 0.
 template <std::size_t N>
-int NumberOf(const std::array<NamedNumber, N>& table, std::string_view text)
-{
-    const auto it = std::find_if(table.begin(), table.end(), [&](const NamedNumber& e) { return e.text == text; });
-    return it == table.end() ? 0 : it->number;
+constexpr int NumberOf(const std::array<NamedNumber, N>& table, std::string_view text)
+{
+    const NamedNumber* entry = FindEntry(table, text);
+    return entry == nullptr ? 0 : entry->number;
+}
+
+// True when every entry can be found by its text. A repeated text leads to the earlier entry, and
+// an array declared longer than its list ends in entries with an empty text.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctTexts(const std::array<Entry, N>& table)
+{
+    for (const Entry& e : table) {
+        if (e.text.empty() || FindEntry(table, e.text) != &e)
+            return false;
+    }
+    return true;
+}
+
+// True when NumberOf gives a number other than 0 for every entry.
+template <std::size_t N>
+constexpr bool IsNumberTable(const std::array<NamedNumber, N>& table)
+{
+    return HasDistinctTexts(table) &&
+           std::none_of(table.begin(), table.end(), [](const NamedNumber& e) { return e.number == 0; });
 }
 
 constexpr std::array<NamedNumber, 7> kTubeMaterials{{
     {"2A", kTube2A}, {"4A", kTube4A}, {"AL", kTubeAL}, {"CF", kTubeCF}, {"CR", kTubeCR}, {"CU", kTubeCU},
     {"CX", kTubeCX},
 }};
+static_assert(IsNumberTable(kTubeMaterials));
 
 // Words that differ only in a first letter A, X, Y or Z share a number: "AL" and "XL" both give
 // kFinAL, and the difference is lost from here on.
@@ -52,60 +82,107 @@
     {"YI", kFinAI}, {"ZI", kFinAI}, {"AP", kFinAP}, {"XP", kFinAP}, {"YP", kFinAP}, {"ZP", kFinAP},
     {"CU", kFinCU}, {"XU", kFinCU}, {"YU", kFinCU}, {"ZU", kFinCU}, {"MS", kFinMS},
 }};
+static_assert(IsNumberTable(kFinMaterials));
 
 // A code with type "R" finds no entry here and is refused as an invalid coil type.
 constexpr std::array<NamedNumber, 3> kCoilTypes{{
     {"W", kWaterCoil}, {"C", kCondenserCoil}, {"E", kEvaporatorCoil},
 }};
+static_assert(IsNumberTable(kCoilTypes));
 
 constexpr std::array<NamedNumber, 5> kFrameCodes{{
     {"LZ150", 760004}, {"AISI304.150", 760012}, {"ALMG150", 760008}, {"AISI316.150", 760015}, {"CU150", 760016},
 }};
-
-// Water headers in inches: both headers take the size of the code.
-struct WaterHeaderSize {
+static_assert(IsNumberTable(kFrameCodes));
+
+// One header size as the code spells it, with the tube that it stands for.
+struct HeaderSize {
     std::string_view text;
     int index;
-    int copperCode;
-    double copperDiameter;
-    int steelCode;
-    double steelDiameter;
-    ArticleNumber copperCap;
+    int code;
+    double diameter;     // mm
+    ArticleNumber cap;   // 0: no cap article
 };
 
-constexpr std::array<WaterHeaderSize, 9> kWaterHeaderSizes{{
-    {"1/2", 2, 820013, 22, 700001, 21.3, 2250120024},
-    {"3/4", 3, 820016, 28, 700002, 26.9, 2250120025},
-    {"1", 4, 820017, 35, 700003, 33.7, 2250120026},
-    {"1 1/4", 5, 820018, 42, 700004, 42.4, 2250120027},
-    {"1 1/2", 6, 820019, 48, 700005, 48.3, 2250120028},
-    {"2", 7, 820021, 60, 700006, 60.3, 2250120029},
-    {"2 1/2", 8, 820023, 76.1, 700007, 76.1, 2250120030},
-    {"3", 9, 820024, 88.9, 700008, 88.9, 2250120031},
-    {"4", 10, 820050, 108, 700009, 114.3, 2250120032},
-}};
-
-// Copper refrigerant headers in mm.
-struct CopperHeaderSize {
+// True when every size can be found and names a tube.
+template <std::size_t N>
+constexpr bool IsHeaderTable(const std::array<HeaderSize, N>& table)
+{
+    return HasDistinctTexts(table) && std::all_of(table.begin(), table.end(), [](const HeaderSize& s) {
+               return s.index > 0 && s.code > 0 && s.diameter > 0;
+           });
+}
+
+// True when both tables list the same texts with the same indices, in the same order.
+template <std::size_t N>
+constexpr bool ListSameSizes(const std::array<HeaderSize, N>& a, const std::array<HeaderSize, N>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const HeaderSize& x, const HeaderSize& y) {
+        return x.text == y.text && x.index == y.index;
+    });
+}
+
+// Water headers in inches, by material.
+constexpr std::array<HeaderSize, 9> kCopperWaterHeaders{{
+    {"1/2", 2, 820013, 22, 2250120024},
+    {"3/4", 3, 820016, 28, 2250120025},
+    {"1", 4, 820017, 35, 2250120026},
+    {"1 1/4", 5, 820018, 42, 2250120027},
+    {"1 1/2", 6, 820019, 48, 2250120028},
+    {"2", 7, 820021, 60, 2250120029},
+    {"2 1/2", 8, 820023, 76.1, 2250120030},
+    {"3", 9, 820024, 88.9, 2250120031},
+    {"4", 10, 820050, 108, 2250120032},
+}};
+static_assert(IsHeaderTable(kCopperWaterHeaders));
+
+constexpr std::array<HeaderSize, 9> kSteelWaterHeaders{{
+    {"1/2", 2, 700001, 21.3, 0}, {"3/4", 3, 700002, 26.9, 0}, {"1", 4, 700003, 33.7, 0},
+    {"1 1/4", 5, 700004, 42.4, 0}, {"1 1/2", 6, 700005, 48.3, 0}, {"2", 7, 700006, 60.3, 0},
+    {"2 1/2", 8, 700007, 76.1, 0}, {"3", 9, 700008, 88.9, 0}, {"4", 10, 700009, 114.3, 0},
+}};
+static_assert(IsHeaderTable(kSteelWaterHeaders));
+static_assert(ListSameSizes(kCopperWaterHeaders, kSteelWaterHeaders));
+
+// Refrigerant headers in mm: copper tubes whatever the header material.
+constexpr std::array<HeaderSize, 9> kRefrigerantHeaders{{
+    {"12", 1, 820006, 12, 0}, {"16", 2, 820010, 16, 0}, {"22", 3, 820013, 22, 0},
+    {"28", 4, 820016, 28, 0}, {"35", 5, 820017, 35, 0}, {"42", 6, 820018, 42, 0},
+    {"54", 7, 820020, 54, 0}, {"76.1", 8, 820023, 76.1, 0}, {"88.9", 9, 820024, 88.9, 0},
+}};
+static_assert(IsHeaderTable(kRefrigerantHeaders));
+
+// Connection words with the T flag and the piece kind in each header material.
+struct ConnectionWord {
     std::string_view text;
-    int index;
-    double diameter;
-    int code;
+    int t;
+    int copperKind;
+    int steelKind;
 };
 
-constexpr std::array<CopperHeaderSize, 9> kCopperHeaderSizes{{
-    {"12", 1, 12, 820006}, {"16", 2, 16, 820010}, {"22", 3, 22, 820013}, {"28", 4, 28, 820016},
-    {"35", 5, 35, 820017}, {"42", 6, 42, 820018}, {"54", 7, 54, 820020}, {"76.1", 8, 76.1, 820023},
-    {"88.9", 9, 88.9, 820024},
-}};
-
-// The pointer leads into the constant table, so it stays valid and must not be freed; it is null
-// for an unlisted size.
-const CopperHeaderSize* CopperHeaderSizeIndex(std::string_view text)
-{
-    const auto it = std::find_if(kCopperHeaderSizes.begin(), kCopperHeaderSizes.end(),
-                                 [&](const CopperHeaderSize& s) { return s.text == text; });
-    return it == kCopperHeaderSizes.end() ? nullptr : &*it;
+constexpr std::array<ConnectionWord, 3> kConnectionWords{{
+    {"L", 0, kCopperL, kSteelL}, {"T", 1, kCopperT, kSteelT}, {"1/3", 1, kCopperT, kSteelT},
+}};
+static_assert(HasDistinctTexts(kConnectionWords));
+
+void StoreHeaders(const HeaderSize& first, const HeaderSize& second, ArticleCoilData& c)
+{
+    c.header1Size = first.index;
+    c.header1Code = first.code;
+    c.header1Diameter = first.diameter;
+    c.cap1Article = first.cap;
+    c.header2Size = second.index;
+    c.header2Code = second.code;
+    c.header2Diameter = second.diameter;
+    c.cap2Article = second.cap;
+}
+
+// The text from `start` up to the next `end`, at least one character long. It is empty when no
+// `end` follows; no table lists an empty text, so the lookup then fails.
+std::string_view TextUpTo(std::string_view code, std::size_t start, char end)
+{
+    const std::size_t stop = code.find(end, start + 1);
+    return stop == std::string_view::npos ? std::string_view() : code.substr(start, stop - start);
 }
 
 constexpr std::size_t kHeaderPos = kCodeHeaderPos;
@@ -113,56 +190,39 @@
 // Water coil: the size before the inch mark, both headers alike.
 bool ReadWaterHeaders(std::string_view code, ArticleCoilData& c, std::string& message)
 {
-    // Starting one past the header position leaves at least one character for the size. Blanks
-    // inside it are kept, so 1 1/4" gives the five characters "1 1/4", as the table spells them.
-    const std::size_t mark = code.find('"', kHeaderPos + 1);
-    if (mark == std::string_view::npos)
-        return RefuseHeader(message);
-    const std::string_view size = code.substr(kHeaderPos, mark - kHeaderPos);
+    // Blanks inside the size are kept, so 1 1/4" gives the five characters "1 1/4", as the tables
+    // spell them.
+    const std::string_view size = TextUpTo(code, kHeaderPos, '"');
     // These two sizes get a message that names them; other unlisted sizes get the general header
     // message.
     if (size == "3/8" || size == "5/16") {
         message = "Cannot calculate price for " + std::string(size) + "\" header";
         return false;
     }
-    const auto it = std::find_if(kWaterHeaderSizes.begin(), kWaterHeaderSizes.end(),
-                                 [&](const WaterHeaderSize& s) { return s.text == size; });
-    if (it == kWaterHeaderSizes.end())
-        return RefuseHeader(message);
     // The material has already been checked to be 1 or 2, so "not copper" means steel. Size "2"
     // gives code 820021 and 60 mm in copper, 700006 and 60.3 mm in steel.
     const bool copper = c.headerMaterial == 1;
-    c.header1Size = c.header2Size = it->index;
-    c.header1Code = c.header2Code = copper ? it->copperCode : it->steelCode;
-    c.header1Diameter = c.header2Diameter = copper ? it->copperDiameter : it->steelDiameter;
-    // Steel headers have no cap article in the table, which 0 marks.
-    c.cap1Article = c.cap2Article = copper ? it->copperCap : 0;
+    const HeaderSize* header = FindEntry(copper ? kCopperWaterHeaders : kSteelWaterHeaders, size);
+    if (header == nullptr)
+        return RefuseHeader(message);
+    StoreHeaders(*header, *header, c);
     return true;
 }
 
 // Condenser or evaporator: two copper sizes in mm, "22/16".
 bool ReadRefrigerantHeaders(std::string_view code, ArticleCoilData& c, std::string& message)
 {
-    const std::size_t slash = code.find('/', kHeaderPos + 1);
-    if (slash == std::string_view::npos)
-        return RefuseHeader(message);
-    // Starting at slash + 2 leaves at least one character for the second size. In "22/16 L" the
-    // slash is at 2 and the blank at 5, so the second size is the 5 - 2 - 1 = 2 characters "16".
-    const std::size_t blank = code.find(' ', slash + 2);
-    if (blank == std::string_view::npos)
-        return RefuseHeader(message);
-    const CopperHeaderSize* first = CopperHeaderSizeIndex(code.substr(kHeaderPos, slash - kHeaderPos));
-    const CopperHeaderSize* second = CopperHeaderSizeIndex(code.substr(slash + 1, blank - slash - 1));
+    // The second size starts behind the slash and ends at the blank: "22/16 L" gives "22" and
+    // "16". Without a slash the first size is empty and refuses the header, whatever the second is.
+    const std::string_view firstSize = TextUpTo(code, kHeaderPos, '/');
+    const std::string_view secondSize = TextUpTo(code, kHeaderPos + firstSize.size() + 1, ' ');
+    const HeaderSize* first = FindEntry(kRefrigerantHeaders, firstSize);
+    const HeaderSize* second = FindEntry(kRefrigerantHeaders, secondSize);
     // Both sizes must be known before either is stored, so a refusal leaves the header fields
     // untouched.
     if (first == nullptr || second == nullptr)
         return RefuseHeader(message);
-    c.header1Size = first->index;
-    c.header1Code = first->code;
-    c.header1Diameter = first->diameter;
-    c.header2Size = second->index;
-    c.header2Code = second->code;
-    c.header2Diameter = second->diameter;
+    StoreHeaders(*first, *second, c);
     return true;
 }
 
@@ -173,17 +233,14 @@
     // character for the word; a blank at the very end stays part of it, so "L " is refused.
     const std::size_t blank = code.size() >= 2 ? code.rfind(' ', code.size() - 2) : std::string_view::npos;
     const std::string_view word = blank == std::string_view::npos ? std::string_view() : code.substr(blank + 1);
-    int t = 0;
-    if (word == "T" || word == "1/3") {
-        t = 1;
-    } else if (word != "L") {
+    const ConnectionWord* connection = FindEntry(kConnectionWords, word);
+    if (connection == nullptr)
         return RefuseHeader(message);
-    }
     const bool steel = c.headerMaterial == 2;
     // Both flags follow the word even where the kinds differ: a copper evaporator with "T" has
     // both flags at 1, but the kinds kCopperT and kCopperDistributor.
-    c.connection1T = c.connection2T = t;
-    c.connection1Kind = t ? (steel ? kSteelT : kCopperT) : (steel ? kSteelL : kCopperL);
+    c.connection1T = c.connection2T = connection->t;
+    c.connection1Kind = steel ? connection->steelKind : connection->copperKind;
     // The evaporator's second connection is its inlet distributor.
     c.connection2Kind = c.coilType != kEvaporatorCoil ? c.connection1Kind
                         : steel                       ? kSteelDistributor
